When the SFU test peer receives signalling text that is not a JSON object, or has a frame to send while its socket is not open, the frame disappears without a word. A test then probably just runs into a time-out, with nothing to say why. Both cases should leave a warning that identifies the peer, what was lost and the reason, without printing session descriptions or candidates. Signalling behaviour stays the same.

Two of the points where this peer loses a frame silently matter here. `receive()` parses the text with `QJsonDocument::fromJson` and returns when the document is not an object, without asking the parser what went wrong. `send()` writes only when `socketOpen()` is true and otherwise does nothing. Since `send()` returns `void`, its caller cannot learn that the frame never left. The tests wait for conditions such as a number of video frames or received streams, so a lost offer or answer probably shows up much later as a wait that expires, far from its cause.

I keep both drops as they are and add a `qWarning()` to each. Appending to `m_failures` looks tempting, because the class already collects failed steps there. However, `failures()` is documented as the steps that failed, such as a description the layer refused, and a test may well expect it to be empty. A "bye" sent after the SFU has closed the socket is harmless and should not turn into such a failure. Throwing from `send()` would be worse, because it would change how its callers proceed.

In `receive()` I pass a `QJsonParseError` to the parser. There are two reasons for ending up in that branch, and they need different words. For the text `{"type":"offer"`, which lacks its closing brace, the present lines return silently; the new ones log the parser's error string and the byte offset. For `[]`, parsing succeeds and `error.error` is `NoError`, so printing the error string would mislead; the warning says instead that the JSON is not an object. I convert the text to UTF-8 once and keep the result, so that the logged size and the offset both count bytes of the same data.

In `send()` the useful facts are the frame's type and the condition of the socket. If `m_socket` is null, the warning says that there is no socket. Otherwise it gives the state, close code, close reason and error string as `QWebSocket` reports them. For an offer sent while a socket is still connecting, the present code drops it without trace, whereas the new code names the type "offer" and shows `ConnectingState`. That separates a frame sent too early from one sent after the connection ended. Several candidates dropped in a row give one warning each, which I accept because each one is a separate loss. Neither warning prints the content: an SDP is long and carries ICE credentials, and the type or size is enough to identify the frame.

The comment above `send()` says that the drop is silent, so it has to change too. A test could install a Qt message handler, call `leave()` on a peer that was never connected, and expect a single warning that names "bye" and the missing socket. Malformed text would need a small local WebSocket server that sends it; the test should expect the warning and then check that a valid frame sent afterwards is still handled.

@@ -11,7 +11,9 @@
 #include "core/async/fire_and_forget.h"
 #include "core/webrtc/video_sink.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkProxy>
 #include <QWebSocket>
 
@@ -218,9 +220,19 @@
 
 void SfuClientPeer::receive(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        // The size stands in for the text, which may hold an SDP with its ICE credentials.
+        QDebug warning = qWarning();
+        warning << "sfu-client-peer: user" << m_userId << "ignored a frame of" << json.size() << "bytes:";
+        if (error.error == QJsonParseError::NoError)
+            warning << "the JSON is not an object";
+        else
+            warning << error.errorString() << "at byte" << error.offset;
         return;
+    }
     m_inbox.push_back(document.object());
     // A QCoro task starts running when called, so m_working is already set when this returns and a
     // later frame is only queued.
@@ -378,11 +390,22 @@
         send(candidateFrame(candidate));
 }
 
-// Without an open socket the frame is dropped silently.
+// Without an open socket the frame is dropped. The caller is not told, so a warning records it.
 void SfuClientPeer::send(const QJsonObject &frame)
 {
-    if (socketOpen())
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    if (!socketOpen()) {
+        // The state tells a frame sent too early from one sent after the connection ended.
+        QDebug warning = qWarning();
+        warning << "sfu-client-peer: user" << m_userId << "dropped a frame of type" << frame.value("type").toString();
+        if (m_socket) {
+            warning << "on a socket in state" << m_socket->state() << "close code" << int(m_socket->closeCode())
+                    << "close reason" << m_socket->closeReason() << "error" << m_socket->errorString();
+        } else {
+            warning << "as there is no socket";
+        }
+        return;
+    }
+    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace velmora::testing
